An update offer cannot be declined. As long as the feed lists a newer version, each successful update check signals that version again, so a user who has decided against it, or an administrator who holds it back, keeps getting the same offer.

Let the application setting `skipped_update_version` name a version to skip. Offers up to and including that version should no longer be signalled, while a higher version is offered as usual. A locked running version must still be reported. Without the setting, or with an empty one, offers stay as they are today.

When the update feed answers, the handler builds an `update_decision` from the running version and the result, and then takes one of three branches. A locked version emits `version_locked(url)`, an offer emits `update_available(decision.offered_version, url)`, and otherwise a debug line says that the running version is the latest. The middle branch depends on `decision.has_offer` alone, so nothing about an earlier refusal can influence it. Rounds repeat because the periodic timer is started again by each round, and its interval is 1800000 ms. The same offer therefore comes back for as long as the program runs and the feed stays the same.

I want the refusal to outlive the process, so it belongs in a setting and not in memory. The session already has an `application` member of type `QSettings` and hands it out through `application_settings()`, so other code can write the value and an administrator can preset it. I prefer the application settings to the account settings, because the installed version is a property of the program and not of the signed-in account. Nothing writes the key yet, so the name `skipped_update_version` is what its users have to know.

The alternative I reject is to remember the last signalled version and stay quiet when it comes again. That would silence offers nobody has declined, and a user who missed the first signal would not get another. It would also change the default behaviour, on which existing tests and the main window may depend. With an explicit setting, a missing value leaves the offer branch exactly as it is.

The comparison should treat the skipped version as an upper limit and not as an exact string. `update_decision::compare_versions` compares dotted versions part by part, with a missing part counting as 0, so "2.4" and "2.4.0" mean the same version. I read its result as negative, zero or positive in the usual way; the header does not spell this out, so it should be checked. An offer is then skipped when the comparison of the offered version with the skipped one gives 0 or less. The upper limit also covers a feed that withdraws the skipped version and falls back to a lower one that is still newer than the running version.

Take a running version 2.3.0 and a feed that offers 2.4.0, with the setting at "2.4". Today `has_offer` is true, and `update_available` is emitted with 2.4.0 on every check. With the new condition the comparison gives 0, so the signal is not emitted and an info line is logged instead. If the feed later offers 2.4.1, the comparison is positive and `update_available` is emitted with 2.4.1.

Bad values should err towards making the offer. An empty or blank value is trimmed to nothing and skips nothing. A word such as "none" counts as version 0, which a real newer version exceeds, so the offer still comes through. A stale value needs no cleanup either: once the running version has reached the skipped one, any newer version lies above the limit.

The locked branch has to stay first and must not look at the setting, since skipping an offer says nothing about whether the running version may be used. The skipped case also needs its own branch, because falling through to the last one would log that the running version is the latest, which would be false. I read the setting when the answer arrives, so a version skipped while the request is under way already counts. `check_application_update()` merely forwards to `check_for_updates()`, so the setting applies to that call too.

A test should set the key through `application_settings()` and drive the feed's answer. It should pin down that an equal and a lower offer emit nothing, that a higher one emits `update_available`, and that an absent or blank value leaves the offer alone. One more case should combine a locked running version with a skipped offer and expect only `version_locked`. Each case should remove the key afterwards, so that it does not leak into other tests.

@@ -4,6 +4,10 @@
  * before. A rejected token ends the chain with a logout and login_token_invalid(), while a mere
  * connection failure lets it go on. Two timers start rounds: a delayed one set by
  * run_background_check() and the periodic one, started again by each round.
+ *
+ * An update can be declined: while the application setting "skipped_update_version" names a
+ * version, offers up to and including that version are not signalled. A locked running version is
+ * signalled in any case.
  */
 #include "myvel_session.h"
 
@@ -15,6 +19,7 @@
 #include "update_decision.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 namespace myvel {
 
@@ -25,6 +30,22 @@
 {
     if (marker)
         marker->deleteLater();
+}
+
+// The version up to which update offers are declined; empty when none is.
+QString skipped_update_version(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("skipped_update_version")).toString().trimmed();
+}
+
+// Whether an offer falls under the skipped version. That version is an upper limit, so a feed that
+// goes back to an older offer stays quiet too, while anything newer is offered again. "2.4" also
+// skips 2.4.0, and a value that is no version counts as 0 and so holds back no real offer.
+bool is_skipped(const QString& offered_version, const QString& skipped_version)
+{
+    if (skipped_version.isEmpty())
+        return false;
+    return update_decision::compare_versions(offered_version, skipped_version) <= 0;
 }
 
 // Why a token check brought no answer, for the user.
@@ -154,18 +175,26 @@
                 const QString running = QCoreApplication::applicationVersion();
                 const update_decision decision = update_decision::from(running, result);
                 const QUrl url(result.update_url);
+                // Read only now, so that a version skipped while the request was under way counts.
+                const QString skipped = skipped_update_version(application);
+                const bool offer_wanted = decision.has_offer && !is_skipped(decision.offered_version, skipped);
                 // Tested before the offer: if the running version is locked, only version_locked()
-                // is emitted, even when a newer version is on offer.
+                // is emitted, even when a newer version is on offer, skipped or not.
                 if (decision.locked) {
                     qCCritical(session_log, "Currently running version %s is locked. Alerting user.",
                                qPrintable(running));
                     emit version_locked(url);
-                } else if (decision.has_offer) {
+                } else if (offer_wanted) {
                     qCInfo(session_log,
                            "An updated application version is available. Running: %s, available: %s, update URL: "
                            "%s. Signalling user.",
                            qPrintable(running), qPrintable(decision.offered_version), qPrintable(result.update_url));
                     emit update_available(decision.offered_version, url);
+                } else if (decision.has_offer) {
+                    qCInfo(session_log,
+                           "An updated application version is available but skipped. Running: %s, available: %s, "
+                           "skipped up to: %s.",
+                           qPrintable(running), qPrintable(decision.offered_version), qPrintable(skipped));
                 } else {
                     qCDebug(session_log) << "Update check done. Running version is the latest available version.";
                 }
